The still FITS tests check the frame period at a few register settings, but none of them asks for the timing of a frame arriving now, which is where a real still gets its start time and exposure from. They also use a single frame rate, and they skip the point where the exposure starts to lengthen the frame. Please cover the arrival time and period of an arriving frame at more than one rate, and show that later register changes leave that frame's DATE-OBS and EXPTIME alone. Please also cover the settings on both sides of that switch.

The period cases pair a frame length and an exposure with the period that `frame_period_now` should return. They are (1000, 500) for 0.01, (2000, 500) for 0.02 and (2000, 2500) for 0.02505. The documented rule is one over the profile's rate, times the larger of the frame length and the exposure plus 5, divided by 1000. In these cases one side always wins by a wide margin: 505 against 1000 or 2000, and 2505 against 2000.

That leaves a plausible mistake undetected. Suppose the code added the 5 lines only once the exposure itself exceeded the frame length. All three cases would still pass, because 500 is below both frame lengths and 2500 is above 2000. The difference shows only just below the frame length. With a frame length of 2000 and an exposure of 1995, both sides equal 2000 and the period is 0.02. With an exposure of 1996, the exposure side is 2001 and the period is 0.02001, while the mistaken version would still give 0.02. These two settings belong in the existing table, since the loop that writes the registers and compares the period already does what they need.

The larger gap is `frame_arriving_now`, which supplies a `StillTiming` for a frame at the moment it comes in. No test calls it, so a wrong clock or a period that ignores the current registers would go unnoticed here. I want a separate test for it, because it needs the clock and a changing rate, while the existing test builds its expectations on fixed times. The session and register writes can follow the same pattern as before, with a local `SensorProfile` behind `cam.profile`.

The arrival time cannot be compared with a constant. I read `now_seconds()` before and after the call and require `first_arrival` to lie between the two, with equality allowed at both ends because the calls may fall within the same microsecond. A fixed tolerance around one reading would be simpler, but it would either accept a sloppy value or fail on a slow machine. The bracket does assume that the system clock is not set back between the readings, which I accept for a span this short.

The rate becomes part of the cases, since a period that assumed 100 frames per second would satisfy the present table. At 100 with registers (1000, 500) the period is 0.01, and at 50 with the same registers it is 0.02. At 50 with (2000, 2500) it is 0.02 times 2.505, which is 0.0501. The floating-point product may differ from the literal in its last bits, so `EXPECT_DOUBLE_EQ` is the right comparison, as in the existing loop.

A still also has to keep the timing of its own frame when a register changes before the header is built. After taking the timing, I therefore write a frame length of 4000 and only then call `still_fits_info`. If the period were read again at that point, the case at rate 100 would report an EXPTIME of 0.04 instead of 0.01, and the first case at rate 50 would report 0.08 instead of 0.02. DATE-OBS should be the arrival less one period, so I compare it with `utc_iso8601` of that difference. That function is declared in `fits.h`, which I include directly because the test now uses it by name.

The checks after `cam.profile` is set are all `EXPECT` checks, so a failure does not return early and leave the global pointing at a dead local; the test sets it back to null at the end, as the existing one does. The comment at the top describes what the tests cover, so it should mention the arriving frame too. Nothing in the camera code has to change: the new expectations follow from the documented period rule and from the timing that `still_fits_info` is handed.

@@ -1,11 +1,13 @@
 // The FITS keywords a still takes from the sensor's registers: the Bayer
 // pattern for the readout window's origin (also where the keys cannot move
 // it: by an odd number of sensor pixels) and the exposure from the frame
-// period.
+// period; and the timing of a frame arriving now: the clock's time and the
+// period of the registers at that moment.
 #include <gtest/gtest.h>
 #include <string>
 
 #include "cci.h"
+#include "fits.h"
 #include "isreg.h"
 #include "session.h"
 #include "still_fits.h"
@@ -42,7 +44,11 @@
     struct Case {
         int frame_length, exposure;
         double period;
-    } const cases[] = {{1000, 500, 0.01}, {2000, 500, 0.02}, {2000, 2500, 0.02505}};
+    } const cases[] = {{1000, 500, 0.01},
+                       {2000, 500, 0.02},
+                       {2000, 1995, 0.02},    // exposure + 5 just fills the frame
+                       {2000, 1996, 0.02001}, // one line more lengthens it
+                       {2000, 2500, 0.02505}};
     for (const Case &c : cases) {
         CCIRegWriteW(sim.handle(), m.frame_length_lines.hi, m.frame_length_lines.lo, c.frame_length);
         CCIRegWriteW(sim.handle(), m.coarse_integration_time.hi, m.coarse_integration_time.lo, c.exposure);
@@ -63,3 +69,33 @@
     EXPECT_EQ(still_fits_info(sim.handle(), "DwellBayer", {}, 0, 0).date_obs, "");
     cam.profile = nullptr;
 }
+
+TEST(StillFits, AFrameArrivingNowKeepsItsTimeAndPeriod) {
+    SimSession sim("IMX408");
+    ASSERT_EQ(sim.status(), 0);
+    SensorProfile profile{0, 64, 48, 100, 10};
+    cam.profile = &profile;
+    const SensorRegMap &m = *isregp;
+    struct Case {
+        int fps, frame_length, exposure;
+        double period;
+    } const cases[] = {{100, 1000, 500, 0.01}, {50, 1000, 500, 0.02}, {50, 2000, 2500, 0.0501}};
+    for (const Case &c : cases) {
+        profile.fps = c.fps;
+        CCIRegWriteW(sim.handle(), m.frame_length_lines.hi, m.frame_length_lines.lo, c.frame_length);
+        CCIRegWriteW(sim.handle(), m.coarse_integration_time.hi, m.coarse_integration_time.lo, c.exposure);
+        const double before = now_seconds();
+        const StillTiming timing = frame_arriving_now(sim.handle());
+        const double after = now_seconds();
+        EXPECT_GE(timing.first_arrival, before);
+        EXPECT_LE(timing.first_arrival, after);
+        EXPECT_DOUBLE_EQ(timing.period, c.period);
+
+        // A frame length written afterwards is not this frame's.
+        CCIRegWriteW(sim.handle(), m.frame_length_lines.hi, m.frame_length_lines.lo, 4000);
+        const FitsInfo info = still_fits_info(sim.handle(), "snapDuo", timing, 1, kFrameBlackLevel);
+        EXPECT_DOUBLE_EQ(info.exptime, c.period);
+        EXPECT_EQ(info.date_obs, utc_iso8601(timing.first_arrival - timing.period));
+    }
+    cam.profile = nullptr;
+}
